Connection set-up in RemoteLink depends on the order in which its parts arrive. If a job notice names the partner before the connection is up, the reset goes out on connection 0 and is not repeated, so the partner misses it. Send also reports success then. Local printers on network ports should share one listen, but queued texts issue several, and a takeover during an outstanding listen leaves the new listener unconnected. We want the reset once partner and connection are both known, with the notice's names kept. Send should return false without a connection, and a listen given up must not block later ones.

A context needs two things before it can talk to its partner: a connection number from the agent and a partner name from an 'N' text. The present code treats the partner name as the only condition. Send and SendReset both test on_ and partnerName[0], and neither refuses when c.connection is 0. Yet ConnectionDone treats 0 as a failed request, so 0 cannot be a usable connection.

The unlucky order is an ordinary one. A caller's text waits in waiting_ until something else starts the session, and a job notice can be what starts it. The 'N' text then joins the same queue. WaitingTexts hands its texts on newest first, so when the session number arrives, the 'N' text is handled before the 'S' text that asks for the connection.

Take a context on a parallel port with both texts queued, and let the agent later answer the call with connection 7. Today the 'N' branch fills partnerName and calls SendReset, which skips the flush because c.connection is 0 but still calls Send. Send passes connection 0 to NetDGramSetRemote and NetSend, uses up frame 0 and returns true. The 'S' text then issues the call. When 7 arrives, ConnectionDone stores it, copies the own name, calls NetSetOpt and returns, so no reset ever leaves on connection 7.

That reset matters because kRemoteRegistered is documented as meaning that the connection is up or that the job display was reset. It is the greeting for exactly this moment. The partner's display keeps whatever it showed before until some later reset happens to be sent.

The simplest cure is to make SendReset require both conditions and to call it wherever either of them arrives. The 'N' branch already calls it, and ConnectionDone will call it after NetSetOpt. Whichever event comes second does the sending, and the first call does nothing. In the example the 'N' text sends nothing, and the completion with 7 flushes connection 7 and sends the reset with frame 0.

I considered replaying the queue oldest first instead. That would not help, because the call is asynchronous: the 'N' text would still be handled before the completion returns. A flag for an owed reset would work, but it needs a new field and can go stale. The two values already in the context say the same thing, so I prefer to derive the decision from them through one small predicate, CanReachPartner.

Send uses the same predicate, so it returns false without a connection and does not advance frame_. This matches its declared contract, which promises false when nothing was sent. The callers I know of in the status dialog ignore the result, and one of them already checks c.connection before calling SendStatus, so I expect no harm there.

The listener has a related ordering problem. OpenContext says there is one listener per process and moves listener_->connection to the new context. If the listen is still outstanding, that number is 0. The pending node still points at the former listener, so a completion with 5 gives 5 to the former context, while listener_ points at one that stays at 0. ConnectionDone should therefore give a completed listen to the current listener_, and fall back to the node's context only when there is none.

The queue breaks the single-listener rule in another way. Suppose local network printers A and B are opened in that order before the session is up. Both 'C' texts wait, because listener_ is set only when a text is acted on. The replay then handles B and A in turn, and the present branch calls NetNewConnexListen twice with the same local name and adds two nodes. With the new lines, B issues the listen and A takes it over, so there is one request and one node. A completion with 5 goes to A, which is also the context that listener_ names at the end today.

Since both OpenContext and the 'C' branch now hand the listener over, I put that step into HandOverListener. It moves the number and the own name, zeroes the former number and updates the listener pointer. A SendReset follows in both places, because the new listener may already have a partner and has just received a live connection. If either is missing, the call does nothing.

One detail would spoil the greeting for a listener. The 'C' branch clears netPrinter and netPort unconditionally, so a 'C' text replayed after an 'N' text erases the names the notice has just supplied, although partnerName survives. The reset would then carry this computer's own names, and the partner would probably not find its context by them. I will clear the two fields only while no partner is named. A repeated 'C' text for a context with a partner therefore keeps its names too.

A listen that fails for good also needs an answer. Today the Dropped outcome falls into the default case and listener_ stays set, so every later local printer takes over a connection that will never come. I will release listener_ on that outcome if it holds no connection, and the next context to be opened then issues its own listen. The connection check keeps a late failure from displacing a listener that is already served.

The rest of HandleText should keep its results. An 'N' text must still leave the connection open, so I handle it first and return. The other letters still close the old connection, and an unknown letter does no more than that. The first request keeps passing f.name as it stands, while a retry keeps passing the 16-character name. RequestConnection only chooses between call and listen, so it changes neither argument.

Tests should pin down the order explicitly. One queues an 'S' and then an 'N' text, completes the session and the call, and expects a single reset on the new connection with the partner's printer and port names. Another opens two local network printers before the session and expects one pending request and the connection on listener_'s context. A third repeats the takeover while the listen is outstanding. A fourth lets a listen be dropped and expects the next printer to listen again. Finally, Send on a context with a partner but no connection should return false.

@@ -3,9 +3,11 @@
  * connection text read by HandleText becomes a call or a listen, which is noted in pending_. The
  * agent's answer comes back through Completed, which passes it to ConnectionDone or, for a
  * datagram, to Receive. Texts that come before the session number is known are kept in waiting_
- * and replayed when it arrives. Sending needs both a started network and a partner name, which an
- * 'N' text supplies. Close must run while the contexts still live, because they are held here as
- * plain pointers.
+ * and replayed when it arrives. Sending needs a started network, a connection and a partner name,
+ * which an 'N' text supplies. The connection and the name may come in either order: the reset that
+ * greets the partner goes out with the second of them. The local printers on network ports share
+ * one listen, whose connection belongs to the context in listener_. Close must run while the
+ * contexts still live, because they are held here as plain pointers.
  */
 #include "watcher/lib/remote_link.h"
 
@@ -54,6 +56,39 @@
   char text[win::kMaxAtomName + 1] = {};
   win::GlobalGetAtomNameA(atom, text, sizeof text);
   return text;
+}
+
+// A datagram needs a connection to leave by and a partner to go to. The agent reports a failed
+// request with connection number 0, so 0 always means that there is no connection.
+bool CanReachPartner(const PrinterContext& c) {
+  return c.connection != 0 && c.partnerName[0] != 0;
+}
+
+// Asks the agent for a connection under the local name. The answer comes later, in ConnectionDone.
+void RequestConnection(const char* local, bool listen) {
+  if (listen) NetNewConnexListen(local);
+  else NetNewConnexCall(local, kBlankName);
+}
+
+// Makes c the listener in place of the former one, which must be another context.
+void HandOverListener(PrinterContext*& listener, PrinterContext& c) {
+  // The number is 0 while the listen is outstanding. ConnectionDone then gives the connection to
+  // whichever context is the listener when it comes.
+  c.connection = listener->connection;
+  // The own name moves with the connection because SendStatus writes it into each notice as the
+  // sender.
+  std::memcpy(c.netOwnName, listener->netOwnName, sizeof c.netOwnName);
+  // Zeroed so that closing the former listener does not close the connection that now belongs to
+  // this context.
+  listener->connection = 0;
+  listener = &c;
+}
+
+// Notes the partner that an 'N' text names, and the partner's names for the printer and port.
+void TakePartner(PrinterContext& c, const ConnectionFields& f) {
+  PutName(c.partnerName, f.name);
+  PutName(c.netPrinter, f.first);
+  PutName(c.netPort, f.second);
 }
 
 }  // namespace
@@ -99,15 +134,11 @@
   if (started_ && !on_) return;
   std::string text;
   if (listener && listener_ && listener_ != &c) {
-    // One listener per process: this context takes the connection over.
-    c.connection = listener_->connection;
-    // The own name moves with the connection because SendStatus writes it into each notice as the
-    // sender.
-    std::memcpy(c.netOwnName, listener_->netOwnName, sizeof c.netOwnName);
-    // Zeroed so that closing the former listener does not close the connection that now belongs to
-    // this context. The text stays empty, so no second listen is issued.
-    listener_->connection = 0;
-    listener_ = &c;
+    // One listener per process: this context takes over the connection, or the listen that is to
+    // bring it. The text stays empty, so no second listen is issued.
+    HandOverListener(listener_, c);
+    // Sends only if the connection is up and a job notice has already named the partner.
+    SendReset(c);
   } else {
     // For model index 3 a listener's text begins "C*LANAGENT3", with blanks up to the 15th
     // character of the name and 0x81 as the 16th.
@@ -139,31 +170,37 @@
   if (!SplitConnectionText(text, &f)) return;
   PrinterContext* c = ContextOfText(f.printer, f.port);
   if (!c) return;
-  // 'S' and 'C' ask for a new connection, so the old one goes first. 'N' just names the partner
-  // for the connection in place and must leave it open.
-  if (f.letter != 'N') CloseConnection(*c);
+  if (f.letter == 'N') {
+    // Just names the partner: a connection in place stays open.
+    TakePartner(*c, f);
+    // Must follow the partner name, since SendReset does nothing while that is empty. Without a
+    // connection it does nothing either, and ConnectionDone sends the reset later.
+    SendReset(*c);
+    return;
+  }
+  // 'S' and 'C' ask for a new connection, so the old one goes first.
+  CloseConnection(*c);
+  const bool listen = f.letter == 'C';
+  if (!listen && f.letter != 'S') return;
+  if (listen) {
+    // With these empty, KnownPrinter and KnownPort fall back to the context's own names until a
+    // job notice brings the partner's. A replay can bring the notice first, and then its names
+    // must stay.
+    if (!c->partnerName[0]) c->netPrinter[0] = c->netPort[0] = 0;
+    if (listener_ && listener_ != c) {
+      // Another context listens already, or has asked to: a second listen under the same name is
+      // not needed.
+      HandOverListener(listener_, *c);
+      SendReset(*c);
+      return;
+    }
+    listener_ = c;
+  }
+  RequestConnection(f.name.c_str(), listen);
+  // A completion is matched by its local name, so this node is what leads it back to the context.
   // The added blanks guarantee the 16 characters that NameOf reads: "AB" becomes "AB" and 14
   // blanks, and a longer name is cut.
-  const auto name = NameOf((f.name + std::string(16, ' ')).c_str());
-  if (f.letter == 'S') {
-    NetNewConnexCall(f.name.c_str(), kBlankName);
-    // A completion is matched by its local name, so this node is what leads it back to the
-    // context.
-    pending_.Add(name, c);
-  } else if (f.letter == 'C') {
-    NetNewConnexListen(f.name.c_str());
-    // With these empty, KnownPrinter and KnownPort fall back to the context's own names until a
-    // job notice brings the partner's.
-    c->netPrinter[0] = c->netPort[0] = 0;
-    listener_ = c;
-    pending_.Add(name, c);
-  } else if (f.letter == 'N') {
-    PutName(c->partnerName, f.name);
-    PutName(c->netPrinter, f.first);
-    PutName(c->netPort, f.second);
-    // Must follow the partner name, since SendReset does nothing while that is empty.
-    SendReset(*c);
-  }
+  pending_.Add(NameOf((f.name + std::string(16, ' ')).c_str()), c);
 }
 
 // The port must match in any case. The printer matches by the name in the text or by the name that
@@ -206,7 +243,8 @@
         return;
       }
       // session_ is set by now, so the replayed texts are acted on and do not go back into the
-      // queue.
+      // queue. The newest text comes first, so an 'N' text may name the partner before the 'S' or
+      // 'C' text of the same context has asked for the connection.
       waiting_.Replay([this](const std::string& text) { HandleText(text); });
       return;
     case kNotifyCall:
@@ -228,10 +266,15 @@
   PrinterContext* c = nullptr;
   switch (pending_.Completed(name, connection != 0, &c)) {
     case PendingConnections::Outcome::Connected:
+      // The node holds the context that issued the listen. If another context has become the
+      // listener since then, the connection belongs to that one.
+      if (listen && listener_) c = listener_;
       c->connection = connection;
       std::memcpy(c->netOwnName, name.data(), 16);
       c->netOwnName[16] = 0;
       NetSetOpt(connection, 1);
+      // Greets a partner that was named while the connection was still missing.
+      SendReset(*c);
       return;
     case PendingConnections::Outcome::Unknown:
       // No request is pending under this name, for example because Close has emptied the list, so
@@ -241,8 +284,12 @@
     case PendingConnections::Outcome::Retry:
       // The node is still in pending_ with its retry count, so the request is issued again without
       // another Add.
-      if (listen) NetNewConnexListen(std::string(name.data(), 16).c_str());
-      else NetNewConnexCall(std::string(name.data(), 16).c_str(), kBlankName);
+      RequestConnection(std::string(name.data(), 16).c_str(), listen);
+      return;
+    case PendingConnections::Outcome::Dropped:
+      // The listen is given up. Without a listener the next local printer on a network port asks
+      // for its own listen and does not take over a connection that never comes.
+      if (listen && listener_ && !listener_->connection) listener_ = nullptr;
       return;
     default:
       return;
@@ -252,7 +299,8 @@
 // The record carries the partner's names for the printer and port, because the receiver looks up
 // its context by them.
 bool RemoteLink::Send(PrinterContext& c, uint16_t kind, std::span<const uint8_t> data) {
-  if (!on_ || !c.partnerName[0]) return false;
+  // A refused datagram takes no frame number, so the first one that leaves carries frame 0.
+  if (!on_ || !CanReachPartner(c)) return false;
   const auto record = BuildRemoteStatusRecord(frame_, kind, KnownPrinter(c), KnownPort(c), data);
   // The unsigned value matters: a name starting with a byte of 128 or more passes here, while as a
   // signed char it would be negative and fail.
@@ -281,11 +329,13 @@
   return Send(c, kRemoteStatus, bytes);
 }
 
+// Called wherever a context gets its connection or its partner name. The call that comes while the
+// other is still missing does nothing, so the later of the two sends the reset.
 void RemoteLink::SendReset(PrinterContext& c) {
-  if (!on_ || !c.partnerName[0]) return;
+  if (!on_ || !CanReachPartner(c)) return;
   // Flushed first, so that the reset does not queue behind older datagrams. The payload is all
   // zeros; the kind alone tells the partner to clear its job display.
-  if (c.connection) NetDGramFlushConnex(c.connection);
+  NetDGramFlushConnex(c.connection);
   const uint8_t payload[kRegisteredPayload] = {};
   Send(c, kRemoteRegistered, payload);
 }
@@ -366,6 +416,8 @@
   // The order counts: a context without networkNotice returns before Start and so does not bring
   // the network up.
   if (!c.networkNotice || !Start()) return;
+  // The notice may well be what started the network. Its text then waits for the session, and the
+  // partner hears the reset once the connection is up.
   HandleText(text);
 }
 
